When source and destination have the same size and differ only in depth, area_scale still goes through the general averaging, although no pixel is mixed with another. Such a call should be a plain channel conversion, with the same pixels as today, because that averaging is wasted work.

area_scale has a shortcut for images of equal size, but its condition also requires src_deep == dst_deep. A 16-bit frame going into an 8-bit image of the same width and height therefore fails the test and falls through to the general scaler, which forms an area-weighted sum for every destination pixel. The comment in the shortcut already gives the reason why this is unnecessary: each destination pixel covers exactly its source pixel, so the mean is the pixel. That holds whatever the depths are. When they differ, only the channel range has to change.

The header already has the two conversions I need, channel_16_to_8 and channel_8_to_16, so I can build on those without a new formula. A row-by-row template that takes the conversion as a template argument serves both directions and lets the compiler inline the call inside the loop. I prefer this to calling sample_pixel8 or sample_pixel16 per pixel, which would clamp coordinates and test the depth again each time. The memcpy path stays separate, since it is still the best choice when the depths match.

The results must not move, so the rounding matters. With equal sizes the weights cancel, and the quotient reduces to the value times 255 over 32768, or times 32768 over 255, rounded half up. The header functions compute the same thing. A 16-bit channel of 16384 gives 128 under the present lines and under the new ones, and an 8-bit channel of 128 gives 16448 both ways. The 127 in channel_8_to_16 is enough because the divisor 255 is odd, so an exact half cannot occur.

The validity check still comes first, so invalid images are refused as before. The loop writes four channels per pixel of width and steps by each image's own row_bytes, so row padding stays untouched. A test should convert an image in both directions at equal size with padded rows, compare every channel with the header conversions, and check that the padding keeps its bytes. It should include 0, full range and some values between. One case where the sizes differ as well as the depths would confirm that real scaling still takes the general path.

@@ -182,6 +182,18 @@
         C sum = 0;
         for (int32_t r = 0; r < rows; ++r) sum += source_row<S>(image, y + r)[i];
         columns[i] = sum;
+    }
+}
+
+// Every pixel of `source` in the other depth, into a `destination` of the same size.
+template <typename S, typename D, D (*convert)(S)>
+void convert_rows(const ImageWorld& source, ImageWorld& destination) {
+    const size_t n = static_cast<size_t>(source.width) * 4;
+    for (int32_t y = 0; y < source.height; ++y) {
+        const S* in = source_row<S>(source, y);
+        D* out = reinterpret_cast<D*>(destination.pixels +
+                                      static_cast<ptrdiff_t>(y) * destination.row_bytes);
+        for (size_t i = 0; i < n; ++i) out[i] = convert(in[i]);
     }
 }
 
@@ -239,8 +251,17 @@
     if (!image_world_valid(source) || !image_world_valid(destination)) return false;
     bool src_deep = (source.flags & IMAGE_FLAG_DEEP) != 0;
     bool dst_deep = (destination.flags & IMAGE_FLAG_DEEP) != 0;
-    if (src_deep == dst_deep && source.width == destination.width &&
-        source.height == destination.height) {
+    bool same_size = source.width == destination.width && source.height == destination.height;
+    if (same_size && src_deep != dst_deep) {
+        // Nothing to average: each channel only changes its range, rounded as the scaler does.
+        if (src_deep) {
+            convert_rows<uint16_t, uint8_t, channel_16_to_8>(source, destination);
+        } else {
+            convert_rows<uint8_t, uint16_t, channel_8_to_16>(source, destination);
+        }
+        return true;
+    }
+    if (same_size) {
         // Each destination pixel covers exactly its source pixel: the mean is the pixel.
         size_t row =
             static_cast<size_t>(source.width) * static_cast<size_t>(bytes_per_pixel(source));
